PagePaddingEntersRecognitionWhite spends avoidable work on single pixels. It makes one helper call for each pixel of a whole scanned page when it builds the image, and one assertion for each padding bit when it checks the loaded rows. Make both steps cheaper while still covering the same pixels and the same padding columns. A padding failure may name the byte and row instead of the bit.

The test turns a PBM page into a bilevel image by passing a lambda to MakeBilevel. That helper calls SetBitAt once per pixel with the image handle, so each call probably has to resolve the handle and locate the row again before it changes one bit. The cost therefore grows with width times height, for a fixture that is a whole page. The padding check has the same shape on a smaller scale: it runs ASSERT_TRUE once for every column between page.width and stride * 8, in every row.

For the image, I create it with ImgCreate, fetch its DIB once with ImgGetDib, and look up each row once with dib::RowFromTop. That accessor handles both the packed and the plain 1-bit form, so the test does not depend on which one ImgCreate produces. Eight pixels are gathered into a byte and stored together, and a set bit still means white. Every byte that holds page pixels is written in full, so the initial colour of a blank image does not matter. page.At is still read for every pixel, but it is an inline array read.

PackBottomUp already produces rows in nearly this shape, and copying them would be shorter. I decide against that because the test later uses PackBottomUp for its reference page. If the file were made from the same bytes, a packing mistake would reach both sides of the comparison and go unnoticed. Building the image from page.At keeps the two paths independent.

For the padding, the byte at page.width / 8 may share its high bits with real pixels, so only the bits under 0xff >> (page.width % 8) are compared there. The bytes after it, up to the stride, are all padding and must equal 0xff. With a width of 33 the stride is 8 bytes. The present loop asserts columns 33 to 63, which is 31 assertions per row; the new check compares byte 4 under mask 0x7f and then bytes 5, 6 and 7, which is 4 assertions. With a width of 61 the 3 assertions become one, on byte 7 under mask 0x07. In both cases the same bits are required to be set.

A width divisible by 8 but not by 32 also works: the mask is then 0xff and the first byte examined is entirely padding. A width divisible by 32 would put that byte outside the row, but the ASSERT_NE on page.width % 32 at the top already stops the test there. In the image, the last byte of a row can extend past the width; its spare bits stay clear, and they should not reach the file because Group 4 encodes only the columns of the page. No new test case is needed, since this test already pins the behaviour. A failure still shows the byte's value, from which the wrong bit can be read.

@@ -444,9 +444,23 @@
 TEST_F(PageRecords, PagePaddingEntersRecognitionWhite) {
   const kelvo::pages::Page page = kelvo::pages::ReadPbm(FixturePath("pages/two-staves-150.pbm"));
   ASSERT_NE(page.width % 32, 0) << "the fixture needs padding columns";
-  // A set bit is white in this image, so the page's black pixels are inverted on the way in.
-  HIMAGE img = MakeBilevel(page.width, page.height, [&](LONG x, LONG y) { return !page.At(x, y); });
+  HIMAGE img = 0;
+  ASSERT_EQ(ImgCreate(page.width, page.height, 1, nullptr, &img), 0);
   ASSERT_NE(img, 0u);
+  BYTE* made = nullptr;
+  ASSERT_EQ(ImgGetDib(img, &made), 0);
+  // Written a byte at a time, because a helper call for every pixel of a whole page is slow. The
+  // bytes come from the page itself and not from PackBottomUp, which makes the reference below.
+  for (int y = 0; y < page.height; ++y) {
+    BYTE* row = dib::RowFromTop(made, y);
+    for (int x = 0; x < page.width; x += 8) {
+      // A set bit is white in this image, so the page's black pixels are inverted on the way in.
+      int white = 0;
+      for (int bit = 0; bit < 8 && x + bit < page.width; ++bit)
+        if (!page.At(x + bit, y)) white |= 0x80 >> bit;
+      row[x / 8] = static_cast<BYTE>(white);
+    }
+  }
   ImgSetResolution(img, {page.dpi, 1, page.dpi, 1, IMG_RES_INCH});
   const std::string path = dir.File("two-staves.tif");
   ASSERT_EQ(ImgSave(img, path.c_str(), IMG_FORMAT_TIFF_G4), 0);
@@ -461,10 +475,16 @@
   // is therefore left to the end of the test.
   const BYTE* bits = p.pDib + dib::BitsOffset(p.pDib);
   const std::size_t stride = dib::PlainStride(page.width, 1);
-  // Checks the columns from the page's width to the end of the padded row, highest bit first.
-  for (int y = 0; y < page.height; ++y)
-    for (std::size_t x = page.width; x < stride * 8; ++x)
-      ASSERT_TRUE((bits[y * stride + x / 8] >> (7 - x % 8)) & 1) << "padding bit " << x << " of row " << y;
+  // Checks the columns from the page's width to the end of the padded row. The first byte may share
+  // its high bits with the page, so only its low bits count; the bytes after it are all padding.
+  const std::size_t firstPadding = page.width / 8;
+  const int paddingMask = 0xff >> (page.width % 8);
+  for (int y = 0; y < page.height; ++y) {
+    const BYTE* row = bits + y * stride;
+    ASSERT_EQ(row[firstPadding] & paddingMask, paddingMask) << "padding in byte " << firstPadding << " of row " << y;
+    for (std::size_t i = firstPadding + 1; i < stride; ++i)
+      ASSERT_EQ(row[i], 0xff) << "padding byte " << i << " of row " << y;
+  }
 
   PageAnalysis fromFile = AnalyseBits(page.width, page.height, page.dpi, bits);
   PageImageInfo packedInfo;
